The menu and geometry tests of the main window do not contain their own failures. If a menu or menu entry is missing, these tests follow a null pointer, so the run probably crashes without naming the entry. In the geometry test, one missing control ends the measuring, skips any look still to come, and can leave the skin applied to later tests.

Missing menus, entries and controls should be reported as ordinary failures. The program menu, the recommendations menu, the two help boxes and the two looks should each be reported separately. Every existing expectation has to stay.

The menu tests and the geometry test share one weakness: what happens after something goes wrong. As long as the window is complete they check the right things. When a piece is missing, they either dereference a null pointer or leave early, and in both cases I lose information that I need at that moment. I want each failure to stay within its own case and to name what is absent.

The menu tests chain directly on the lookup, as in `find<QMenu>("menu")->title()` and `find<QAction>("sm")->trigger()`. The fixture's `find` is a thin wrapper around `findChild`, which returns null when no child has that name. A renamed entry therefore becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever else runs in the same process.

Take an entry `zbsm` that has lost its object name. Under the present lines `HelpBoxesShowTheirExactTexts` triggers `sm`, then calls `trigger()` on null, and probably dies before it compares a single text. Under the new lines the instructions case triggers only `sm` and is not affected. The coordinate help case fails with `zbsm` in its message, and then its box count is 0 where 1 is expected, so it stops there.

To get that behaviour I use a small free function, `trigger`, which looks up the action, asserts that it exists and then triggers it. The fixture has a `click` for buttons that works the same way, so the pattern is familiar. The natural home would be beside `click`, but that is a shared header and this need is local to these tests. A free function next to `tabCaptions` is enough.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here because each caller goes on to checks that are safe without the entry. The help cases assert the number of boxes before indexing into them. The exit case only asks whether the window is visible and whether any box was shown, so a missing `tuichu` gives a named failure followed by a failed visibility check.

I split the two help boxes into two tests. Today the indexes 0 and 1 depend on the order of the two triggers, and a fault in the first box's count makes the second unreachable. With one trigger per test, both expect exactly one box and read index 0. The expected texts, the title and the `information` kind stay as they are.

The captions test also covers two menus, and I divide it in the same way. The lambda that turns separators into "-" captures the fixture and looks up the menu by name. I make it a function that takes a `QMenu`, so the null check can sit in the test, before both the title and the captions are read. The expected lists do not change, and the size guard of 5 in front of the indexing remains. The test that opens the recommended pages gets the same check before its loop.

The geometry test is the larger problem. It runs two rounds in one body, first with the platform's look and then with the skin, and it uses fatal assertions inside the loop over the places. Its very first check is that the skin file is readable. An unreadable skin therefore prevents the platform's look from being measured, although that look does not need the file at all.

Suppose `Image12` is missing. Under the present lines the assertion fires in the first round, the test returns, `SSTab2` after it is not measured, and the skin round does not happen. If the control is missing only under the skin, the return also jumps over the final `qApp->setStyleSheet(QString())`. The sheet belongs to the application, so a later test in the same process would run skinned and might fail for a reason that has nothing to do with it.

I could keep the loop and reset the sheet through a scope guard. That would cure the leak, but one look would still hide the other. A parameterised fixture solves both. `WindowGeometry` derives from `WindowTest`, takes a bool for the skin, applies the sheet in `SetUp` before the window is built, and clears it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on reaching the last line.

The order inside the fixture matters. The sheet has to be set before `WindowTest::SetUp` constructs the window, because the present test deliberately lets the window start with its look. The base `SetUp` also enables the tabs, which the geometry test does by hand today. In `TearDown` I destroy the window before clearing the sheet, so that a window about to go away is not restyled first. The reset is harmless if `SetUp` stopped before a window existed.

I considered making every control a parameter as well, but that would build and show a separate window for each control in each look. Measuring all the places in one window is cheaper and still moves through the pages as the present test does. Instead, a missing control is recorded as a non-fatal failure and the loop continues with the next row. With `Image12` gone, `SSTab2` is now still measured, in both looks.

The arithmetic is untouched. With a menu that ends at 25, the tab control is expected at y 33, and `SSTab2` at 120, 480 twips is expected at 8, 65 with a size of 432 by 544, before and after. The tab control's own position and the level of its caption strip move into a separate case, so a shift of the whole control can be told apart from one misplaced child. Both cases take the expected corner from the same fixture function.

Some names change visibly. The geometry results appear under a `Looks` prefix with `Skin` or `PlatformLook` at the end, and the split menu and help tests get names of their own. Any test filter that spells out the former names would need adjusting, which still has to be checked in the build setup. The comment on `skinSheet` speaks of two rounds, so I reword it to match. What these tests should pin down is the same set of captions, texts and rectangles as today, now with failures that point at the piece that broke.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 using namespace pictavo;
 using pictavo::test::WindowTest;
@@ -26,6 +27,23 @@
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabs->tabText(i);
     return captions;
+}
+
+// Turns each separator into "-", so the expected lists fix where the dividing lines stand and not
+// just the entries.
+QStringList menuCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// Chooses a menu entry by its object name. A failed ASSERT leaves only this function, so the
+// calling test carries on after a missing entry and must not rely on what the entry does.
+void trigger(const Form1& window, const QString& actionName) {
+    auto* action = window.findChild<QAction*>(actionName);
+    ASSERT_NE(action, nullptr) << actionName.toStdString();
+    action->trigger();
 }
 
 TEST(Form1Start, StartsDisabledWithVersionAndCheckingStatus) {
@@ -60,17 +78,11 @@
     EXPECT_EQ(VersionText(), QStringLiteral("V1.1.0"));
 }
 
-TEST_F(WindowTest, MenusCarryTheirCaptionsInOrder) {
-    // Turns each separator into "-", so the expected lists fix where the dividing lines stand and
-    // not just the entries.
-    const auto captionsOf = [this](const QString& menuName) {
-        QStringList captions;
-        for (QAction* action : find<QMenu>(menuName)->actions())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return captions;
-    };
-    EXPECT_EQ(find<QMenu>("menu")->title(), QStringLiteral("程序菜单"));
-    EXPECT_EQ(captionsOf("menu"), QStringList({"生成图片",
+TEST_F(WindowTest, ProgramMenuCarriesItsCaptionsInOrder) {
+    auto* menu = find<QMenu>("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("程序菜单"));
+    EXPECT_EQ(menuCaptions(menu), QStringList({"生成图片",
                                                "保存图片",
                                                "-",
                                                "撤销",
@@ -95,8 +107,13 @@
                                                "语言 / Language",
                                                "-",
                                                "退出软件"}));
-    EXPECT_EQ(find<QMenu>("rm")->title(), QStringLiteral("热门推荐"));
-    const QStringList recommended = captionsOf("rm");
+}
+
+TEST_F(WindowTest, RecommendedMenuCarriesItsCaptionsInOrder) {
+    auto* menu = find<QMenu>("rm");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("热门推荐"));
+    const QStringList recommended = menuCaptions(menu);
     // Guards the index below. With five entries mid(3) is entries 3 and 4; entries 0 and 2 are
     // counted but their wording is left open.
     ASSERT_EQ(recommended.size(), 5);
@@ -104,26 +121,30 @@
     EXPECT_EQ(recommended.mid(3), QStringList({"官方论坛", "客服中心"}));
 }
 
-TEST_F(WindowTest, HelpBoxesShowTheirExactTexts) {
-    find<QAction>("sm")->trigger();
-    find<QAction>("zbsm")->trigger();
-    // The order of the two triggers decides the indexes: boxes[0] comes from sm and boxes[1] from
-    // zbsm.
-    ASSERT_EQ(dialogs.boxes.size(), 2);
+TEST_F(WindowTest, InstructionsShowTheirExactText) {
+    trigger(*window, "sm");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("information"));
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Korvane软件"));
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("本软件可帮助您快速生成各类畅聊界面截图\r\n\r\n请合理使用本软件，切勿"
                              "用于非法用途，否则后果自负。"));
+}
+
+TEST_F(WindowTest, CoordinateHelpShowsItsExactText) {
+    trigger(*window, "zbsm");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
     // A blank line comes out of split() as an empty string, which is why the second expected item
     // is "".
-    const QStringList lines = dialogs.boxes[1].text.split(QStringLiteral("\r\n"));
+    const QStringList lines = dialogs.boxes[0].text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines, QStringList({"只需输入对应的栏目，点击生成即可", "", "坐标说明：",
                                   "横坐标即X轴，数值越大越靠右", "纵坐标即Y轴，数值越大越靠下"}));
 }
 
 TEST_F(WindowTest, RecommendedEntriesOpenTheMakersPages) {
-    for (QAction* action : find<QMenu>("rm")->actions())
+    auto* menu = find<QMenu>("rm");
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
         if (!action->isSeparator())
             action->trigger();
     // Five menu entries less the separator at index 1 leave four addresses, recorded in menu
@@ -141,7 +162,7 @@
     // Shown first, because a window that was never shown would count as not visible whatever
     // tuichu did.
     window->show();
-    find<QAction>("tuichu")->trigger();
+    trigger(*window, "tuichu");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -197,63 +218,83 @@
     {"Image12", 6720, 480, 4575, 8160},  {"SSTab2", 120, 480, 6480, 8160},
 };
 
-// Gives an empty string when the file cannot be opened. The caller must refuse that, or both of
-// its rounds would run with the platform's look.
+// Gives an empty string when the file cannot be opened. The caller must refuse that, or the skin
+// case would run with the platform's look.
 QString skinSheet() {
     QFile skin(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/1.she"));
     return skin.open(QIODevice::ReadOnly) ? QString::fromUtf8(skin.readAll()) : QString();
 }
 
-/// Measured in the shown window, with the platform's look and with the skin: SSTab1 sits
-/// 120 twips below the menu and the page controls where their twips say.
-TEST(WindowGeometry, TabControlAndItsControlsSitWhereTheTwipsSay) {
-    const QString skin = skinSheet();
-    ASSERT_FALSE(skin.isEmpty());
-    for (const QString& sheet : {QString(), skin}) {
-        SCOPED_TRACE(sheet.isEmpty() ? "platform look" : "skin");
+/// The shown window in one of two looks: with the skin for true, with the platform's for false.
+class WindowGeometry : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QString sheet;
+        if (GetParam()) {
+            sheet = skinSheet();
+            ASSERT_FALSE(sheet.isEmpty());
+        }
         // Set before the window is built, so the window takes its look from this sheet from the
         // start.
         qApp->setStyleSheet(sheet);
-        test::ScriptedDialogs dialogs;
-        test::RecordingBrowser browser;
-        MemorySettings settings;
-        QNetworkAccessManager network;
-        Form1 window(dialogs, browser, settings, network);
-        window.tabs()->setEnabled(true);
-        window.show();
+        WindowTest::SetUp();
+        window->show();
         // Positions are read only after the window is on screen, when the layout has been applied.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The style sheet belongs to the application, not to the window, and would carry over into
+    // later tests of the same run. Cleared here, it goes after a failed ASSERT too.
+    void TearDown() override {
+        window.reset();
+        qApp->setStyleSheet(QString());
+    }
+
+    // Where SSTab1 belongs: at the left edge, 120 twips below the menu.
+    QPoint tabControlPlace() const {
         // QRect::bottom() is the last row inside the rectangle, so the first row below the menu is
         // one more: a bar at 0 and 25 high has bottom() 24 and menuBottom 25.
-        const int menuBottom = window.menuBar()->geometry().bottom() + 1;
-        const QPoint tabControl(0, menuBottom + 8);
-        EXPECT_EQ(window.tabs()->mapTo(&window, QPoint()), tabControl);
-        // The caption strip starts level with the tab control itself, so the vertical places in
-        // the table include the height of the strip.
-        EXPECT_EQ(window.tabs()->tabBar()->mapTo(&window, QPoint()).y(), tabControl.y());
-
-        for (const TwipsPlace& place : kTwipsPlaces) {
-            auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
-            ASSERT_NE(control, nullptr) << place.name;
-            // Brings the control's page to the front before measuring, since a page that is not
-            // showing need not have been laid out yet.
-            for (int i = 0; i < window.tabs()->count(); ++i)
-                if (window.tabs()->widget(i)->isAncestorOf(control))
-                    window.tabs()->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            // With menuBottom 25 the tab control starts at y 33, and SSTab2 at 120, 480 twips is
-            // expected at 8, 65 with size 432 by 544.
-            const QRect expected(tabControl + QPoint(place.x / 15, place.y / 15),
-                                 QSize(place.width / 15, place.height / 15));
-            EXPECT_EQ(QRect(control->mapTo(&window, QPoint()), control->size()), expected)
-                << place.name;
+        const int menuBottom = window->menuBar()->geometry().bottom() + 1;
+        return QPoint(0, menuBottom + 8);
+    }
+};
+
+TEST_P(WindowGeometry, TabControlSitsBelowTheMenu) {
+    const QPoint tabControl = tabControlPlace();
+    EXPECT_EQ(window->tabs()->mapTo(window.get(), QPoint()), tabControl);
+    // The caption strip starts level with the tab control itself, so the vertical places in the
+    // table include the height of the strip.
+    EXPECT_EQ(window->tabs()->tabBar()->mapTo(window.get(), QPoint()).y(), tabControl.y());
+}
+
+TEST_P(WindowGeometry, ControlsSitWhereTheirTwipsSay) {
+    const QPoint tabControl = tabControlPlace();
+    for (const TwipsPlace& place : kTwipsPlaces) {
+        auto* control = find<QWidget>(QString::fromLatin1(place.name));
+        if (control == nullptr) {
+            // Not an ASSERT, so that the controls after a missing one are still measured.
+            ADD_FAILURE() << "no control named " << place.name;
+            continue;
         }
-    }
-    // The style sheet belongs to the application, not to the window, and would carry over into
-    // later tests of the same run.
-    qApp->setStyleSheet(QString());
-}
+        // Brings the control's page to the front before measuring, since a page that is not
+        // showing need not have been laid out yet.
+        for (int i = 0; i < window->tabs()->count(); ++i)
+            if (window->tabs()->widget(i)->isAncestorOf(control))
+                window->tabs()->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        // With menuBottom 25 the tab control starts at y 33, and SSTab2 at 120, 480 twips is
+        // expected at 8, 65 with size 432 by 544.
+        const QRect expected(tabControl + QPoint(place.x / 15, place.y / 15),
+                             QSize(place.width / 15, place.height / 15));
+        EXPECT_EQ(QRect(control->mapTo(window.get(), QPoint()), control->size()), expected)
+            << place.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WindowGeometry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Skin" : "PlatformLook");
+                         });
 
 TEST_F(WindowTest, ButtonsUseTheSystemFontAndTextBoxesTheFormFont) {
     // Asks for the font Qt sets for push buttons, which may differ from the general application
